The classification tests do not check refusals evenly. Some compare only the field or only the message. The 120-character cases never look at the file afterwards, so a refused save that still wrote something would pass there. Please hold each refused call to its field, its message and an unchanged file, including when no file exists yet or the file is still schema 1. Please also cover refusals that are missing today: bad sector weights, a bad budget, overlong and blank text in both classification fields, an older unknown version, and targets that are not an object.

The store makes a double promise about a refusal: it names the field and the sentence, and it writes nothing. The tests here check both halves in some places and only fragments in others. The opening comment even says so, since it claims an untouched file only in several cases.

The weakest spot is the 120-character test. For the blank asset class it compares only `.first`, so any message would satisfy it. For the 121-character key it compares only `.second`, so the refusal could sit on the wrong field. None of the three refusals there is followed by a look at the file, although a successful `update_classification` has just written one.

The cause is that each test assembles its own comparison from `refusal`, `std::make_pair` and sometimes `read_file`. With that much to spell out, it is easy to stop at the half that seems interesting. I want one fixture member, `expect_refused`, that takes the call, the field and the message and always makes the full check. A later case then cannot forget the file.

The member needs the state of the file before and after the call. `read_file` alone does not suit, because a sandbox starts with no file and reading a missing one probably throws. I therefore add `file_bytes`, which gives the bytes as an optional string and nothing when the path does not exist. Comparing two such values covers unchanged bytes, still no file, a file that appears and a file that vanishes.

I considered comparing `read_classifications` before and after instead. That is weaker: a rewrite with the same content would look equal, and on an unsupported file the read is itself refused. An upgrade made in memory would also look the same whether or not it had reached the disk. Raw bytes avoid all of this, and the version test already argues for exact bytes.

Both checks in the member are `EXPECT_EQ`, so a failing row does not stop the rows after it. Because a failure is now reported from inside the fixture, I add a `SCOPED_TRACE` with the field and the message. This keeps the context that the targets table streams today through `c.field` and `c.message`, and it gives the same context to the single calls elsewhere.

In the targets table, the present code saves `before` ahead of the loop and compares it once at the end. With the shared check, the file is compared around every row. If no row changes the bytes, the first and last states are equal, so the old guarantee still holds, and a failure now points at the row that wrote. Keeping `before` as well would only repeat that, so it goes.

The table also gets rows for what it leaves out. A sector map of `{"Tech": "0.5", "Energy": "0.4"}` totals 0.9, so it should be refused on `sector` with `TARGET_TOTAL_MESSAGE`. Today nothing in the table would notice if the total rule were applied to tickers alone. A weight of 1.5, a `true` weight and an array in place of the map follow for sectors, with `sector.Tech` as the field of the boolean, just as tickers use `ticker.AAPL`.

The budget has only its upper limit among the refusals, so I add "-1" and "abc". The threshold already expects `TARGET_NEGATIVE_MESSAGE` and `TARGET_DECIMAL_MESSAGE` for the same kinds of input, and those sentences do not mention the threshold. I expect the budget to use them under `loss_tolerance_budget`. I leave out a negative weight: whether its field carries the key still has to be checked in the store, and I do not want to guess at it.

In the text test I run the overlong value and the three spaces through both `sector` and `asset_class`. Take "Tech" with an asset class of three spaces. Under the present lines, a refusal on `asset_class` passes even if it carries the sector sentence and the file has been rewritten. Under the new lines, the same call must give `ASSET_CLASS_TEXT_MESSAGE` and leave the bytes that the accepted save wrote.

Two starting states deserve a test of their own. With no file, a refused save must not create one. With a schema-1 file the risk is subtler, because the upgrade happens in memory and the next save writes it. A store that wrote the upgraded document before validating would turn version 1 into version 2 on a refused request. I run one refused classification ("9X") and one refused targets save ("abc") from both states, and then read the raw version, which must still be 1.

The unsupported-schema test makes three calls against version 3, but for the array `tickers` it tries only the read. The header says that reading and saving refuse alike, so a list of documents that all go through the read and both saves states the rule better. I add version 0, which is neither the current version nor the one that is upgraded, and version 2 with an array for `targets`.

For the document `{"schema_version": 2, "tickers": [], "targets": {}}`, the present lines would miss a save that replaced the array with an object, since only `read_classifications` is called on it. With the loop, both `update_classification` and `update_targets` must answer `CLASSIFICATIONS_UNSUPPORTED_MESSAGE`, and the file must still equal the planted text. I keep that comparison against the literal in addition to the shared check, because it ties the end state to what was planted.

Nothing outside the tests has to move. The fixture needs `<functional>` for the callable and `<optional>` for the file state, and everything else is already in use here. The opening comment should drop "in several cases", because the refusals now all go through the same check. No expected field or message that stands today is relaxed, so the result is stricter throughout.

@@ -2,11 +2,12 @@
  * Exercises the classification store through its public functions and compares both their answers
  * and the bytes left on disk. Each test has its own sandbox and either starts with no file or
  * plants one in an older, newer or malformed shape. Successful saves are checked for normalisation
- * and rounding; refused ones are checked for the field and message and, in several cases, for
- * leaving the file untouched.
+ * and rounding; refused calls are checked for the field, the message and an untouched file.
  */
 #include "marrowkit/portfolio/classifications.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
   // here.
   Json stored() const { return parse_json_or_throw(read_file(classifications_path(env()))); }
   static Json map(std::string_view text) { return parse_json_or_throw(text); }
+  // The raw bytes of the file, or nothing when there is no file.
+  std::optional<std::string> file_bytes() const {
+    const std::filesystem::path path = classifications_path(env());
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return read_file(path);
+  }
+  // `call` must be refused with this field and message and leave the file as it was: the same
+  // bytes, or still no file.
+  void expect_refused(const std::function<void()>& call, std::string_view field, std::string_view message) const {
+    SCOPED_TRACE(std::string(field) + ": " + std::string(message));
+    const std::optional<std::string> before = file_bytes();
+    EXPECT_EQ(refusal(call), std::make_pair(std::string(field), std::string(message)));
+    EXPECT_EQ(file_bytes(), before);
+  }
 };
 
 TEST_F(ClassificationsTest, MissingFileReadsEmptyAndWritesNothing) {
@@ -39,6 +54,20 @@
       "sector": {}, "drift_threshold": "0.050000", "loss_tolerance_budget": null}})"));
   // The defaults come from memory; a read must not create the file.
   EXPECT_FALSE(std::filesystem::exists(classifications_path(env())));
+}
+
+TEST_F(ClassificationsTest, RefusedSaveNeitherCreatesNorUpgradesTheFile) {
+  const auto refuse_both_saves = [this] {
+    expect_refused([this] { (void)update_classification("9X", "Tech", "equity", env()); }, "ticker", app::TICKER_MESSAGE);
+    expect_refused([this] { (void)update_targets(JsonObject(), JsonObject(), "abc", nullptr, env()); }, "drift_threshold",
+                   TARGET_DECIMAL_MESSAGE);
+  };
+  refuse_both_saves();
+  EXPECT_FALSE(std::filesystem::exists(classifications_path(env())));
+  // Only a save that succeeds may write the upgraded document.
+  write_file(classifications_path(env()), R"({"schema_version": 1, "tickers": {}})");
+  refuse_both_saves();
+  EXPECT_EQ(stored().at("schema_version"), 1);
 }
 
 TEST_F(ClassificationsTest, UpgradeMarkerLivesUntilTargetsAreSaved) {
@@ -99,15 +128,18 @@
       {map("[]"), JsonObject(), "0.05", nullptr, "ticker", targets_object_message("ticker")},
       {JsonObject(), map(R"({"  ": "1"})"), "0.05", nullptr, "sector", std::string(TARGET_IDENTITY_MESSAGE)},
       {map(R"({"9X": "1"})"), JsonObject(), "0.05", nullptr, "ticker", std::string(app::TICKER_MESSAGE)},
+      // Sector weights follow the ticker weights' rules under their own field.
+      {JsonObject(), map(R"({"Tech": "0.5", "Energy": "0.4"})"), "0.05", nullptr, "sector", std::string(TARGET_TOTAL_MESSAGE)},
+      {JsonObject(), map(R"({"Tech": "1.5"})"), "0.05", nullptr, "sector", std::string(TARGET_WEIGHT_RANGE_MESSAGE)},
+      {JsonObject(), map(R"({"Tech": true})"), "0.05", nullptr, "sector.Tech", std::string(TARGET_DECIMAL_MESSAGE)},
+      {JsonObject(), map("[]"), "0.05", nullptr, "sector", targets_object_message("sector")},
+      {JsonObject(), JsonObject(), "0.05", "-1", "loss_tolerance_budget", std::string(TARGET_NEGATIVE_MESSAGE)},
+      {JsonObject(), JsonObject(), "0.05", "abc", "loss_tolerance_budget", std::string(TARGET_DECIMAL_MESSAGE)},
   };
-  // Holds the result of the successful save above, so the final comparison would catch a refused
-  // update that wrote anything.
-  const std::string before = read_file(classifications_path(env()));
+  // The successful save above left a file, so a refused row that wrote anything would change its
+  // bytes.
   for (const Case& c : cases)
-    EXPECT_EQ(refusal([&] { (void)update_targets(c.ticker, c.sector, c.threshold, c.budget, env()); }),
-              std::make_pair(c.field, c.message))
-        << c.field << ": " << c.message;
-  EXPECT_EQ(read_file(classifications_path(env())), before);
+    expect_refused([&] { (void)update_targets(c.ticker, c.sector, c.threshold, c.budget, env()); }, c.field, c.message);
 }
 
 TEST_F(ClassificationsTest, TextOf120CharactersIsTheLimit) {
@@ -115,31 +147,41 @@
   // The second text is 121 bytes in UTF-8 but 120 characters, which shows that the limit counts
   // characters.
   EXPECT_EQ(update_classification("AAPL", Json(limit), Json("é" + std::string(119, 'e')), env()).at("sector"), Json(limit));
-  EXPECT_EQ(refusal([&] { (void)update_classification("AAPL", Json(limit + "s"), "equity", env()); }),
-            std::make_pair(std::string("sector"), std::string(SECTOR_TEXT_MESSAGE)));
   // Three spaces trim to nothing, so blank text is refused like missing text.
-  EXPECT_EQ(refusal([&] { (void)update_classification("AAPL", "Tech", "   ", env()); }).first, "asset_class");
+  for (const Json& text : {Json(limit + "s"), Json("   ")}) {
+    expect_refused([&] { (void)update_classification("AAPL", text, "equity", env()); }, "sector", SECTOR_TEXT_MESSAGE);
+    expect_refused([&] { (void)update_classification("AAPL", "Tech", text, env()); }, "asset_class",
+                   ASSET_CLASS_TEXT_MESSAGE);
+  }
   const Json key(std::string(121, 'k'));
   // The weight and threshold are valid, leaving the 121-character key as the only reason to
   // refuse.
-  EXPECT_EQ(refusal([&] { (void)update_targets(JsonObject(), JsonObject{{key.as_string(), "1"}}, "0", nullptr, env()); }).second,
-            TARGET_IDENTITY_MESSAGE);
+  expect_refused([&] { (void)update_targets(JsonObject(), JsonObject{{key.as_string(), "1"}}, "0", nullptr, env()); },
+                 "sector", TARGET_IDENTITY_MESSAGE);
 }
 
 TEST_F(ClassificationsTest, OtherVersionIsRefusedAndLeftAsItIs) {
-  // A newer version must not be overwritten by a save; comparing the exact bytes, trailing newline
-  // included, also rules out a rewrite with the same content.
-  const std::string bytes = "{\"schema_version\": 3, \"tickers\": {}}\n";
-  write_file(classifications_path(env()), bytes);
-  const auto unsupported = std::make_pair(std::string("classifications"), std::string(CLASSIFICATIONS_UNSUPPORTED_MESSAGE));
-  EXPECT_EQ(refusal([this] { (void)read_classifications(env()); }), unsupported);
-  EXPECT_EQ(refusal([this] { (void)update_classification("AAPL", "Tech", "equity", env()); }), unsupported);
-  EXPECT_EQ(refusal([this] { (void)update_targets(JsonObject(), JsonObject(), "0.05", nullptr, env()); }), unsupported);
-  EXPECT_EQ(read_file(classifications_path(env())), bytes);
-  // The version is right here but `tickers` is an array, so the shape check refuses it with the
-  // same field and message.
-  write_file(classifications_path(env()), R"({"schema_version": 2, "tickers": [], "targets": {}})");
-  EXPECT_EQ(refusal([this] { (void)read_classifications(env()); }), unsupported);
+  // An unknown version must not be overwritten by a save; comparing the exact bytes, trailing
+  // newline included, also rules out a rewrite with the same content. In the last two the version
+  // is right but `tickers` or `targets` is an array, so the shape check refuses them with the same
+  // field and message.
+  const std::vector<std::string> documents = {
+      "{\"schema_version\": 3, \"tickers\": {}}\n",
+      "{\"schema_version\": 0, \"tickers\": {}}\n",
+      R"({"schema_version": 2, "tickers": [], "targets": {}})",
+      R"({"schema_version": 2, "tickers": {}, "targets": []})",
+  };
+  const std::vector<std::function<void()>> calls = {
+      [this] { (void)read_classifications(env()); },
+      [this] { (void)update_classification("AAPL", "Tech", "equity", env()); },
+      [this] { (void)update_targets(JsonObject(), JsonObject(), "0.05", nullptr, env()); },
+  };
+  for (const std::string& bytes : documents) {
+    SCOPED_TRACE(bytes);
+    write_file(classifications_path(env()), bytes);
+    for (const auto& call : calls) expect_refused(call, "classifications", CLASSIFICATIONS_UNSUPPORTED_MESSAGE);
+    EXPECT_EQ(read_file(classifications_path(env())), bytes);
+  }
 }
 
 }  // namespace
